The site manager shows every saved FTP account in one list, and the only way to find one is to scroll and read. With many accounts that is slow, and it is easy to pick the wrong row. Put a filter field above the list that narrows it while the user types. It should look at server name, server address and user name, ignore letter case, and accept several words in any order. Enter in the field should go to the first match. Filtered-out accounts must never be edited or deleted, and a newly added account must always be visible.

Today the dialog is a list with a row of buttons below it. `Fill` creates one row per account in `accounts_`, and the layout holds only `list_` and `buttons`. Nothing narrows the list, so finding one server among many means reading rows. Since `Delete` acts on whatever is selected, a misread row also has a real cost. The need is for a way to find an account, and it belongs in this dialog because this is where accounts are managed.

The main constraint is stated in the comment at the top: `Edit` relies on row order matching `accounts_`. A filter that rebuilt the list with only the matching accounts would break that, because row 0 of a narrowed list could be `accounts_[7]`. Editing would then open the wrong record. Sorting the matches to the top would break the order in the same way. I therefore keep every row in the tree and only hide the ones that do not match. Hidden rows still count as top-level items, so the indices stay as they are.

The alternative is to filter `accounts_` as well, so that it shrinks together with the rows. The header documents `Accounts()` as the record each row carries, in row order, and other code may read it as the full set of saved accounts. Hiding rows leaves that contract alone, so I prefer it.

The filter looks at three columns. Per the comment above `kPasswordColumn`, the account's texts occupy columns 0 to 4, and the order in `Fill` puts the server name in column 1, the address in 2 and the user name in 4. I leave out the ID and the port because short digit strings there would produce accidental matches. The password column is left out because it holds only dots, and the anonymous flag because it is just a yes or no.

For the text itself I split on whitespace and require each word to occur in at least one of those columns, ignoring case. `simplified()` trims the text and collapses any run of whitespace into one space, and Qt counts the full-width space as whitespace too, which matters for people typing through a Chinese input method. When the field is empty, splitting gives a single empty word. Every string contains the empty string, so all rows show and no special case is needed.

Take two accounts: "Corp Mirror" at 10.0.0.5, port 21, user "admin", and "Lab" at 10.0.0.9, port 21, user "guest". Today both rows are always on screen. With the filter text "corp ADMIN", the first row matches "corp" in its name and "admin" in its user name, so it stays, while "Lab" contains neither word and is hidden. With the text "10.0.0" both rows stay. With the text "21" both are hidden, because the port is not searched and neither address contains "21".

Selection needs care. Suppose the user selects "Lab" and then types "corp". If the row stayed selected while hidden, clearing the field later would bring back a selection the user may have forgotten. `ApplyFilter` therefore deselects a row when it hides it. In addition, `QTreeWidget::selectedItems()` leaves out hidden items, so even a range selection spanning hidden rows cannot pass them to `Delete`. I put a comment at that call, because the safety of deletion now depends on it.

The visible consequence is that selecting "Lab", typing "corp" and pressing the delete button gives the existing prompt to choose an account. That is the same answer the user gets today with nothing selected, and it is the right one. Text that keeps the selected row visible does not touch its selection.

The new field lives in the same dialog as a default button, and that creates a trap. `add_` is the default, and `QLineEdit` lets the Return key travel on to the dialog, so pressing Enter after typing a search would open the editor for a new account. Making another button the default would change behaviour that people already have. Instead I give the field its own shortcuts for Return and the keypad's Enter, limited to that widget, so a key press elsewhere in the dialog behaves as before.

Those shortcuts might as well do something useful, so they select the first visible row and move the focus to the list. The user can then type a few letters, press Enter and go on to the edit button. If nothing matches, `SelectFirstMatch` finds no visible row and returns without doing anything, which is still better than an unexpected editor.

`Fill` throws the rows away and creates new ones, and the new ones start visible. Without further work, the filter text would remain in the field while the list showed everything after each change. `Fill` therefore applies the current text once all rows exist. I cannot hold the field in a member without touching the header, so a small helper finds it among the dialog's children. It looks the field up by object name and not just by type, because during `Add` the account editor is itself a child of this dialog and has `QLineEdit` children of its own. The field is created before the constructor reaches its call to `Fill`, so the lookup succeeds the first time too.

Adding is the one change where keeping the filter would mislead. If the field says "corp" and the user adds "Warehouse", the new account would be saved and at once hidden, which looks like a failure. `Add` therefore clears the field before it refills, but only when the editor is accepted, so a cancelled editor leaves the search as it was. After an edit or a deletion I keep the text, since the user is probably working through the matches. An account renamed so that it no longer matches then leaves the filtered view, as one would expect of a filter.

I also looked at keyboard order. The field is created after the list and the buttons, so it comes last in the tab chain, and the dialog should still open with the focus where it is now. Because the chain is circular, the field comes right after `ok_` and right before `list_`, which is also its place on screen. No explicit `setTabOrder` is needed, and calling it with the list as second widget would move the list away from the front of the chain.

A test should fill the store with two or three accounts and check which rows are hidden for a lower-case word, for two words found in different columns, and for a bare port number. It should select a row, filter it out, and check that the row is no longer selected and that `Delete` asks for a selection. It should also check that `Edit` opens the right record when earlier rows are hidden, that calling `Fill` keeps the filter in force, and that Enter in the field selects the first visible row. With an empty field every row is visible, so tests that never touch the filter should see the list they see today.

@@ -2,16 +2,22 @@
  * Lists the saved FTP accounts and edits them through the configuration store. Fill reloads the
  * configuration, keeps a copy of its accounts in accounts_ and adds one row per account in the
  * same order. Add and Edit open the account editor and refill only when it is accepted; Delete
- * removes the selected accounts by ID and saves once. Edit relies on row order matching accounts_,
- * which holds because every change ends in Fill.
+ * removes the selected accounts by ID and saves once. The filter field above the list hides the
+ * rows that do not match its text. Edit relies on row order matching accounts_, which holds because
+ * every change ends in Fill and the filter only hides rows, never moves or removes them.
  */
 #include "panes/ftp/list_ftp_info.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "panes/ftp/ftp_account_dialog.h"
 #include "platform/message_box.h"
@@ -24,6 +30,51 @@
 constexpr int kPasswordColumn = 5;
 // Eight filled circles, the same length whatever the password's length.
 const QString kPasswordDots(8, QChar(0x25CF));
+// The columns the filter looks in: server name, server address and user name.
+constexpr int kFilterColumns[] = {1, 2, 4};
+// The filter field's object name. The account editor is a child of the dialog too and has line
+// edits of its own, so the type alone would not tell the field apart.
+const QString kFilterFieldName(QStringLiteral("accountFilter"));
+
+QLineEdit* FilterField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(kFilterFieldName);
+}
+
+// Whether each word occurs in at least one of the filter columns, in any letter case.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return std::any_of(std::begin(kFilterColumns), std::end(kFilterColumns),
+                           [&row, &word](int column) {
+                               return row.text(column).contains(word, Qt::CaseInsensitive);
+                           });
+    });
+}
+
+// Shows the rows that match the text and hides the others. A hidden row also loses its selection,
+// so it does not come back selected when the filter is cleared.
+void ApplyFilter(QTreeWidget* list, const QString& text) {
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = RowMatches(*row, words);
+        if (!matches)
+            row->setSelected(false);
+        row->setHidden(!matches);
+    }
+}
+
+// Selects the first visible row and moves the focus to the list; does nothing without a match.
+void SelectFirstMatch(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        list->setCurrentItem(row);
+        list->setFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -55,11 +106,25 @@
     buttons->addStretch();
     buttons->addWidget(ok_);
     auto* layout = new QVBoxLayout(this);
+    // Created last, the field follows "确定" and precedes the list in the circular tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterFieldName);
+    filter->setPlaceholderText(QStringLiteral("按服务器名称、地址或用户名筛选"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addLayout(buttons);
     resize(600, 300);
 
     add_->setDefault(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(list_, text); });
+    // Left alone, Enter in the filter field would press the default button and open the editor.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { SelectFirstMatch(list_); });
+    }
     connect(add_, &QPushButton::clicked, this, &CListFtpInfo::Add);
     connect(edit_, &QPushButton::clicked, this, &CListFtpInfo::Edit);
     connect(delete_, &QPushButton::clicked, this, &CListFtpInfo::Delete);
@@ -84,12 +149,17 @@
         row->setText(kPasswordColumn, account.PassWord.empty() ? QString() : kPasswordDots);
         row->setText(6, account.anonymity ? QStringLiteral("是") : QStringLiteral("否"));
     }
+    // The new rows start visible, so the text in the filter field is applied again.
+    ApplyFilter(list_, FilterField(this)->text());
 }
 
 void CListFtpInfo::Add() {
     CFtpInfoEdtDlg editor(this);
-    if (editor.exec() == QDialog::Accepted)
+    if (editor.exec() == QDialog::Accepted) {
+        // The new account has to show, even when it does not match the current filter.
+        FilterField(this)->clear();
         Fill();
+    }
 }
 
 void CListFtpInfo::Edit() {
@@ -107,6 +177,7 @@
 }
 
 void CListFtpInfo::Delete() {
+    // selectedItems leaves out hidden rows, so an account the filter hides is never deleted.
     const auto selected = list_->selectedItems();
     if (selected.isEmpty()) {
         platform::ShowMessageBox(kChooseAccountToDeleteText, platform::MB_TOPMOST);
